The orphaned-pppd tests check little of the hang-up itself. A pppd that ended passes whatever ended it, and nothing covers a pppd that ignores SIGTERM, other processes in its group, the reported number of orphans, a recorded owner whose pid now belongs to another process, or a record written by the program rather than composed by the test. Please cover these cases, and also check that a pid with no process yields no start time. Cleanup should also stop signalling children that were already reaped and stop waiting a second for each one.

The promise under test has two halves: a real orphan is hung up, and nobody else is touched. The present checks are stronger on the second half. For the first half, the main assertion is that `Ended(orphan, 5000)` is true, and `Ended` returns true as soon as `waitpid` hands back the pid. The `status` it collects is thrown away, so a child ended by SIGTERM, one ended by SIGKILL and one that exited by itself all look the same.

The declarations in PppdPidFile.h promise more than that. `HangUpOrphanedPppd` sends SIGTERM to the group, sends SIGKILL after `graceMs`, and returns how many orphans were hung up. They also say that a record holds the start time of both the pppd and its owner, because pids are reused. Each of these is observable from a test with ordinary child processes, so each can be pinned down without touching the program.

The first thing I need is the signal that ended a child. I turn `Ended` into `EndedBy`, which returns the terminating signal, 0 while the child still runs, and -1 when it exited by itself or is no longer ours to wait for. An output parameter beside the boolean would also work, but then each caller would need two assertions. With one number, a failed check prints the signal it got next to the one it expected.

The -1 result also repairs the cleanup. Today the fixture's destructor sends SIGKILL to each pid in `started` and then calls `Ended(p, 1000)`, even for a child that the test has already reaped. For such a pid `waitpid` returns -1, which is not equal to `pid`, so the loop keeps sleeping 20 ms at a time until `t` reaches 1000. That is 50 sleeps, or about a second, for nothing. The signal is wrong as well, since a reaped pid is free for the system to give to another process.

Take the orphan of the first test as an example, and suppose its pid is 4321. The test body reaps it, and the present destructor then signals 4321 again and waits out the full second. With the new code, `EndedBy(4321, 0)` gets -1 from `waitpid`, returns -1 at once, and the destructor moves on without a signal. For a child that still runs, the same call returns 0, and it is killed and reaped as before. This matters more now, because each of the new tests ends at least one child.

I considered erasing each pid from `started` when a test reaps it. That would make the wait a member of the fixture and add bookkeeping that can go out of step. The kernel already knows whether a child is still waiting to be reaped, so asking it is simpler.

For the escalation to SIGKILL I need a child that ignores SIGTERM. If the child set that up itself after the fork, the test would depend on the child running before the sweep does. A late child would die from SIGTERM, and the test would fail for the wrong reason. A signal disposition is inherited across `fork`, so `StartHolder` ignores SIGTERM just before forking and restores the previous disposition in the parent straight afterwards. The child therefore never runs in a state where SIGTERM could end it, and no extra delay is needed.

The new flag on `Holder` defaults to false, so the existing calls such as `Holder(true)` keep their meaning. The fixture also gains `Sweep`, which calls `HangUpOrphanedPppd` directly on the runtime folder. Going through `NextStart` would not be enough for these cases, because constructing a backend gives back neither the count nor a way to pass a short grace. The first test still goes through `NextStart` and now also requires that the signal was SIGTERM, so the path a real start takes stays covered.

The escalation test uses a grace of 200 ms. It expects a count of 1, SIGKILL as the ending signal, no remaining record, and at least 200 ms between the start and the end of the sweep. The lower bound is what separates a kill after the grace from an immediate kill, because both would end the child with SIGKILL. I set no upper bound, since a loaded machine could exceed any tight one.

The group test puts a second child into the orphan's process group and records only the orphan. Both must end by SIGTERM, while the count stays 1, because the number is of orphans and not of processes. If the sweep signalled only the recorded pid, the second child would keep running, `EndedBy` would return 0 after its 5000 ms, and the check would fail.

The reuse test covers the owner side. The existing cases try a wrong start time for the pppd, but none does so for the owner. I record one pppd with a dead owner and another whose owner is the test's own pid with its start time plus one. If our process started at 5000, the record says 5001, so the owner it describes is gone although the pid is alive. Both pppds must be hung up and counted, giving 2, and a further sweep must give 0 because both records are gone.

The remaining gap is the record itself. A record that the test composes with `FormatPppdRecord` shows that the sweep understands the format, but not that the program records the right facts. The new test calls `WritePppdRecord` from the test process and compares the four fields with the real pids and start times. It then forks a short-lived process that records a second pppd and exits, which is close to what a crashed run leaves behind. One sweep must hang up the second pppd and leave the first one and its record alone, after which `RemovePppdRecord` must remove that record.

Two smaller checks complete this. In the test of records that describe no orphan, a further sweep after `NextStart` must return 0 while the owned record is still there, so an owned pppd is not counted either. In the start time test, pid 78 has no folder under the made-up proc root and must give false. The owner check probably relies on exactly that answer to decide that an owner is gone, so it deserves a direct assertion.

All of these expectations rest on what the declarations state, so I expect them to hold with the program as it stands. The likeliest source of trouble is timing, and I keep that under control by using 5000 ms wherever a child must end and 300 ms only where it must still be running. A slow machine can make the first kind slower, but it cannot make the second kind fail wrongly.

@@ -1,6 +1,8 @@
 // A pppd of ours that outlived the run that started it is hung up by the
 // next run; a record that does not describe such a pppd exactly (pid reused,
-// owner still running, garbage) never leads to a signal.
+// owner still running, garbage) never leads to a signal. The hang-up is a
+// SIGTERM to the whole process group, then a SIGKILL to one that ignores it,
+// and the sweep says how many orphans it found.
 #include "net/PppdBackend.h"
 #include "net/PppdPidFile.h"
 #include "platform/Event.h"
@@ -18,9 +20,13 @@
 namespace {
 
 // A child that waits for a signal, optionally leading its own group (as
-// pppd does under the keeper).
-pid_t StartHolder(bool ownGroup)
-{
+// pppd does under the keeper) and optionally ignoring SIGTERM. It inherits
+// the latter from us, so SIGTERM cannot end it at any moment.
+pid_t StartHolder(bool ownGroup, bool ignoreTerm)
+{
+    void (*before)(int) = SIG_DFL;
+    if (ignoreTerm)
+        before = ::signal(SIGTERM, SIG_IGN);
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (ownGroup)
@@ -28,20 +34,26 @@
         for (;;)
             ::pause();
     }
+    if (ignoreTerm)
+        ::signal(SIGTERM, before);
     if (ownGroup && pid > 0)
         ::setpgid(pid, pid);
     return pid;
 }
 
-// Whether our child has ended (reaping it), waiting at most ms.
-bool Ended(pid_t pid, int ms)
+// The signal that ended our child (reaping it), waiting at most ms: 0 when
+// it still runs, -1 when it exited by itself or was reaped before.
+int EndedBy(pid_t pid, int ms)
 {
     for (int t = 0;; t += 20) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return true;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid)
+            return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+        if (got < 0)
+            return -1;
         if (t >= ms)
-            return false;
+            return 0;
         kv::SleepMs(20);
     }
 }
@@ -69,14 +81,16 @@
     ~PppdOrphans() override
     {
         for (pid_t p : started) {
+            if (EndedBy(p, 0) != 0)
+                continue; // reaped: the pid may be another process's by now
             ::kill(p, SIGKILL);
-            Ended(p, 1000);
+            EndedBy(p, 1000);
         }
         kvtest::RemoveTree(root);
     }
-    pid_t Holder(bool ownGroup)
-    {
-        const pid_t p = StartHolder(ownGroup);
+    pid_t Holder(bool ownGroup, bool ignoreTerm = false)
+    {
+        const pid_t p = StartHolder(ownGroup, ignoreTerm);
         started.push_back(p);
         kv::SleepMs(50); // until its own setpgid has run too
         return p;
@@ -91,6 +105,9 @@
         struct stat st {};
         return ::lstat((rt + "/" + name).c_str(), &st) == 0;
     }
+    bool HasRecord(pid_t pppd) const { return Has("pppd-" + std::to_string(pppd) + ".pid"); }
+    // The sweep alone, for its count and a grace of the test's choice.
+    int Sweep(int graceMs = 3000) { return HangUpOrphanedPppd(rt, "/proc", graceMs); }
     void NextStart()
     {
         CPppdBackend::Config cfg;
@@ -111,7 +128,7 @@
     const pid_t orphan = Holder(true);
     Record(orphan, StartOf(orphan), DeadPid(), 12345);
     NextStart();
-    EXPECT_TRUE(Ended(orphan, 5000));
+    EXPECT_EQ(EndedBy(orphan, 5000), SIGTERM);
     EXPECT_FALSE(Has("pppd-" + std::to_string(orphan) + ".pid"));
 }
 
@@ -141,12 +158,80 @@
 
     NextStart();
     for (pid_t p : {leader, member, owned})
-        EXPECT_FALSE(Ended(p, 300)) << "pid " << p << " was signalled";
+        EXPECT_EQ(EndedBy(p, 300), 0) << "pid " << p << " was signalled";
+    // The owned one stays on record, but no sweep counts it.
+    EXPECT_EQ(Sweep(), 0);
     EXPECT_TRUE(Has("pppd-" + std::to_string(owned) + ".pid"));
     for (int i = 1; i <= 8; ++i)
         EXPECT_FALSE(Has("pppd-" + std::to_string(i) + ".pid")) << i;
     EXPECT_FALSE(Has("pppd-" + std::to_string(leader) + ".pid"));
     EXPECT_TRUE(Has("unrelated.txt"));
+}
+
+TEST_F(PppdOrphans, TheWholeGroupOfAnOrphanIsHungUp)
+{
+    const pid_t orphan = Holder(true);
+    const pid_t helper = Holder(false);
+    ASSERT_EQ(::setpgid(helper, orphan), 0);
+    Record(orphan, StartOf(orphan), DeadPid(), 12345);
+    EXPECT_EQ(Sweep(), 1); // orphans, not processes
+    EXPECT_EQ(EndedBy(orphan, 5000), SIGTERM);
+    EXPECT_EQ(EndedBy(helper, 5000), SIGTERM);
+}
+
+TEST_F(PppdOrphans, AnOrphanThatIgnoresSigtermIsKilledAfterTheGrace)
+{
+    const pid_t orphan = Holder(true, true);
+    Record(orphan, StartOf(orphan), DeadPid(), 12345);
+    const int64_t before = kv::TickMs();
+    EXPECT_EQ(Sweep(200), 1);
+    EXPECT_GE(kv::TickMs() - before, 200);
+    EXPECT_EQ(EndedBy(orphan, 5000), SIGKILL);
+    EXPECT_FALSE(HasRecord(orphan));
+}
+
+TEST_F(PppdOrphans, AnOwnerPidTakenByAnotherProcessDoesNotKeepThePppd)
+{
+    const pid_t first = Holder(true);
+    const pid_t second = Holder(true);
+    Record(first, StartOf(first), DeadPid(), 12345);
+    // The owner's pid is in use (by us), but with another start time.
+    Record(second, StartOf(second), ::getpid(), StartOf(::getpid()) + 1);
+    EXPECT_EQ(Sweep(), 2);
+    for (pid_t p : {first, second}) {
+        EXPECT_EQ(EndedBy(p, 5000), SIGTERM) << "pid " << p;
+        EXPECT_FALSE(HasRecord(p)) << "pid " << p;
+    }
+    EXPECT_EQ(Sweep(), 0);
+}
+
+TEST_F(PppdOrphans, AWrittenRecordMakesAnOrphanOnceItsOwnerHasEnded)
+{
+    // Recorded by us, who still run.
+    const pid_t ours = Holder(true);
+    ASSERT_TRUE(WritePppdRecord(rt, "/proc", ours));
+    PppdRecord r;
+    ASSERT_TRUE(ParsePppdRecord(kvtest::ReadFileBytes(PppdRecordPath(rt, ours)), r));
+    EXPECT_EQ(r.pppd, ours);
+    EXPECT_EQ(r.pppdStart, StartOf(ours));
+    EXPECT_EQ(r.owner, ::getpid());
+    EXPECT_EQ(r.ownerStart, StartOf(::getpid()));
+    // Recorded by a run that has ended since.
+    const pid_t orphan = Holder(true);
+    const pid_t run = ::fork();
+    if (run == 0)
+        ::_exit(WritePppdRecord(rt, "/proc", orphan) ? 0 : 1);
+    int status = -1;
+    ASSERT_EQ(::waitpid(run, &status, 0), run);
+    ASSERT_EQ(status, 0);
+
+    EXPECT_EQ(Sweep(), 1);
+    EXPECT_EQ(EndedBy(orphan, 5000), SIGTERM);
+    EXPECT_FALSE(HasRecord(orphan));
+    EXPECT_EQ(EndedBy(ours, 300), 0);
+    EXPECT_TRUE(HasRecord(ours));
+    RemovePppdRecord(rt, ours);
+    EXPECT_FALSE(HasRecord(ours));
 }
 
 TEST_F(PppdOrphans, AProcessStartTimeIsReadAfterTheLastParenthesis)
@@ -170,6 +255,9 @@
         {"77 pppd S 1 77 77\n", false, 0, 0},
         {"", false, 0, 0},
     };
+    // A pid without a process has no start time.
+    uint64_t none = 0;
+    EXPECT_FALSE(ReadProcessStart(proc, 78, none));
     for (const Case& c : cases) {
         kvtest::WriteFileBytes(proc + "/77/stat", c.stat);
         uint64_t start = 0;
